Disk entries should stay correct when uevent leaves out some properties. Today a listed disk whose uevent has no MAJOR gets major 0, even though the disk's own `dev` file states the number, so a CD-ROM drive cannot be recognised by its major. A disk without DEVNAME gets a node built from its kernel name as it stands, which is wrong for names in which sysfs writes '!' for '/': `cciss!c0d0` has its node at `/dev/cciss/c0d0`. Take the missing major from sysfs when listing, and derive the right node. The entry's name must keep its '!'.

List takes nearly everything it knows about a disk from the uevent file, and it already accepts that this file can be incomplete. When DISKSEQ is absent, it reads the disk's own `diskseq` file and puts the text into the property map before it calls DiskFromProperties. MAJOR has no such second source. If uevent lacks it, the entry's major ends up as 0, although sysfs also gives the number in the disk's `dev` file, in the form major:minor.

That matters because the header defines kCdRomMajor as 11, so the major is what marks an entry as a CD-ROM drive. Take a disk whose uevent holds `DEVTYPE=disk` and `DISKSEQ=4`, and whose `dev` file holds `11:0`. Today List returns major 0 for it, and code that compares with kCdRomMajor probably treats it as an ordinary disk. With the fallback, the same input gives major 11, while the diskseq is still 4.

The second gap is in DiskFromProperties. When DEVNAME is missing or empty, it joins devRoot and disk.name. A sysfs folder name cannot contain a slash, so the kernel writes '!' where the device name has '/'. For the name `cciss!c0d0` and the device folder `/dev`, the present line gives `/dev/cciss!c0d0`, a node that does not exist. The new code gives `/dev/cciss/c0d0`. A plain name such as `sdb` still gives `/dev/sdb`.

For the major I follow the pattern that DISKSEQ already uses: List fills the property map, and DiskFromProperties converts it. Reading `dev` inside DiskFromProperties would be the wrong place, because the header describes it as a function of the properties alone, and disk_events.cpp calls it with properties that do not come from List. The node is different. It depends only on the name and devRoot, so the translation belongs in DiskFromProperties, where entries made from events benefit from it as well.

The translation must not touch disk.name. SysfsDisks uses that name to find the disk's folder below `block`, and volume_table.cpp passes it to Hidden, Removable and SizeBytes. If the name contained a slash, those lookups would fail. I therefore pass the name by value to a small helper and replace the characters only in that copy. One detail of std::filesystem needs care: joining a path with an absolute one discards the left side. A name that started with '!' would become absolute after the replacement, so the helper takes relative_path() before joining, and the result stays below devRoot.

The `dev` text gets the same strictness as the other numbers. The helper requires a colon and a valid minor number after it, and it returns the part before the colon. ParseSysfsNumber accepts the trailing newline that sysfs writes. A missing file, a text without a colon or a text such as `8:x` gives an empty string, which DiskFromProperties turns into 0 as it does for any malformed number. The part before the colon is checked there too, so the helper does not have to parse it itself.

The fallback applies only when the property is absent, which is also the condition for DISKSEQ. A MAJOR that uevent does carry still wins, even if `dev` disagrees, so disks with a complete uevent keep their present entries and cost no extra read. The `dev` file is read after the DEVTYPE and Hidden checks, which means that skipped entries do not cause a read either. The comment at the top of the file describes the steps of List, so it has to mention the second source.

Tests should pin down a fake disk without MAJOR whose `dev` file holds `11:0`, expecting major 11, and one whose uevent says `MAJOR=8` while `dev` says `11:0`, expecting 8. A malformed `dev` should give 0. For DiskFromProperties, a devpath that ends in `cciss!c0d0` without DEVNAME should give the node `/dev/cciss/c0d0` and a name that still contains the '!'. A case with an explicit absolute DEVNAME should show that this value is used unchanged.

@@ -1,6 +1,7 @@
 /*
  * Builds disk entries from the text files of a sysfs tree. List walks the block folder, parses
- * each uevent file into properties, turns those into an entry and sorts the result;
+ * each uevent file into properties, adds the numbers that uevent leaves out from the disk's own
+ * diskseq and dev files, turns the properties into an entry and sorts the result;
  * DiskFromProperties takes any property map, so entries can also be made from properties that came
  * from elsewhere. Nothing is cached: each query reads its file again, and a file that cannot be
  * opened becomes an empty optional or a default.
@@ -34,6 +35,24 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// The major number in the text of a disk's `dev` file: "8:16\n" gives "8". Empty when the text is
+// not a pair of numbers; the major itself is checked where the property is parsed.
+std::string MajorFromDev(std::string_view dev) {
+  const std::size_t colon = dev.find(':');
+  if (colon == std::string_view::npos || !ParseSysfsNumber(dev.substr(colon + 1))) {
+    return std::string();
+  }
+  return std::string(dev.substr(0, colon));
+}
+
+// The node of a disk that comes without a DEVNAME. A sysfs folder name cannot hold a '/', so the
+// kernel writes '!' there: "cciss!c0d0" has its node at "/dev/cciss/c0d0".
+std::string DefaultDevnode(const fs::path& devRoot, std::string name) {
+  std::replace(name.begin(), name.end(), '!', '/');
+  // Joining an absolute path would drop devRoot, so a leading '/' is taken off first.
+  return (devRoot / fs::path(name).relative_path()).string();
 }
 
 std::string Lookup(const Properties& properties, const char* key) {
@@ -84,7 +103,8 @@
   disk.name = std::string(slash == std::string_view::npos ? devpath : devpath.substr(slash + 1));
   const std::string devname = Lookup(properties, "DEVNAME");
   if (devname.empty()) {
-    disk.devnode = (devRoot / disk.name).string();
+    // Only the node is translated; the name keeps its '!', as the disk's sysfs folder has it.
+    disk.devnode = DefaultDevnode(devRoot, disk.name);
   } else if (devname.front() == '/') {
     disk.devnode = devname;
   } else {
@@ -127,10 +147,13 @@
     Properties properties = ParseKeyValueLines(ReadAttribute(name, "uevent").value_or(""));
     if (!properties.contains("DEVTYPE") || properties["DEVTYPE"] != "disk") continue;
     if (Hidden(name)) continue;
-    // When uevent does not carry the number, the disk's own diskseq file is tried; without either
-    // it ends up as 0.
+    // When uevent does not carry a number, the disk's own files are tried: diskseq for the running
+    // number, dev for the major. A number that neither source gives ends up as 0.
     if (!properties.contains("DISKSEQ")) {
       properties["DISKSEQ"] = ReadAttribute(name, "diskseq").value_or("");
+    }
+    if (!properties.contains("MAJOR")) {
+      properties["MAJOR"] = MajorFromDev(ReadAttribute(name, "dev").value_or(""));
     }
     disks.push_back(DiskFromProperties(devpath, properties, devRoot_));
   }
